The allocation-failure calls for paths set the project directory, the database directory, the output directory and the library paths only in a process that has none of them yet. Opening another project in a running tool replaces values that are already there. No call checks what happens when memory runs out in the middle of that, where a new path could end up beside an old search object. Please cover replacing the project, parablocks, database and output directories, the library paths, the find-file cache and the directory kept for database file names. The existing calls stay as they are.

The calls in this table ask the library something while one of its requests for memory fails. The process must then end, or the answer must be the right one or another that the call declares. That check is only as good as the state in which a call begins, because the state decides which code of the library runs.

The present calls that set the project directory, the database directory and the library paths all have `.prepare = start`. After `start` there is an installation but no project, so each setter runs for the first time and creates what it needs. The present call for the output directory likewise sets nothing in its prepare: just before its `.left = written` stand only `start()` and `clear_written()`.

A tool in use does something else. Hosts set these directories when they start and again when the user opens another project. `gen_set_fio_find_library_paths_helper` is declared to re-initialise a search object in place when there is one, and to create it only where the slot contains null. So replacing a value probably takes a different branch from setting it first, with different requests for memory, and the present calls do not reach that branch.

The replacing branch is also the one where a mistake does more harm. On a first setting, a half-finished state is mostly an empty one. On a replacement it can be a mixture: the new directory as a string, and the old directory in the search object. A process that goes on in that state gives plausible paths from the wrong project, and nothing tells the user.

I therefore add calls that begin with a value in place and replace it. I could switch the prepare of the existing calls from `start` to `open_project`, but that would give up the check of the first setting. Both starting points matter, so the existing calls stay and the new ones stand next to them, with `_again` in most of their names.

For the project directory, the answer has to show more than the string. The new call sets `at("project/include")` after `open_project` and joins three things: the project directory, the parablocks directory, and what `gen_find_file("a_file_to_include.v")` gives. If G is the directory that holds the test files, the look-up should give `G/project/include/a_file_to_include.v`. With the old search object still in force, the file is not at the top of `project`, so the answer would differ even though the string had changed.

The parablocks directory gets a call of its own, because `gen_init_project_parablocks_path` is also a function that hosts can call directly. The answer is the path followed by the directories of its search object. For `at("another/project")` both should name the `parablocks` directory below it. That directory does not have to exist, so the files of the test need no addition.

The database directory follows the same pattern. Its lookup goes through `project/include` as the database directory, while the project directory stays what `open_project` made it. The second path of the database, set by `gen_set_db_dir_full_name`, is less certain: I do not know whether `open_project` sets it. So the prepare sets it to `project/db/first`, and the call is sure to replace something there.

The output directory needs care because of what it leaves on the disk. A call may leave either what was there before or all of its result, and `gen_get_project_output_directory` creates the directory when it is asked for. If the prepare asked for the first directory, `written` would not be empty when the call begins. So the prepare only sets `first` and does not ask for it. The call then sets `the/second/output/directory`, and the listing should contain that tree and no `first`.

For the library paths, the new project list is `at("project/include")` followed by `;the/second/library`, and the user's list is replaced as well. The answer contains both lists as strings, the project's library directories as the search object has them, and a lookup that should succeed through the first entry of the new list. A library that kept the old directories beside the new string would show it in two of these parts.

The find-file cache has a replacement of its own, since `gen_create_find_file_cache` makes an empty cache in place of the one that may be there. The present `cache_insert` call creates the cache in its prepare and then only inserts and reads the same key back. In the new call the prepare puts `at("an/outdated/answer")` under `a_name_in_the_library.v`, and the call creates the cache again and looks the name up. The right answer is the file in the library. If the old entries survived, the outdated path would come back, and it is easy to recognise.

The last case is the directory that `gen_generate_pdb_filename` keeps for later calls that pass null. The new call replaces a kept directory and then asks with null. With `/a/second/directory/` the joined answer is `/a/second/directory/a_partition_of_some_length.pdb` followed by `/a/second/directory/another_partition.pdb`. If the first directory were still kept, the second half would begin with `/the/first/directory/`. The declaration does not say whether the string is copied, so the directory in the prepare is a static object, and the one in the call lives across both requests.

None of the new calls declares `otherwise` or `lapse`. They use the setters and lookups that the neighbouring calls use, and those I can see next to the new ones declare neither. I expect the same of the replacing branch, because the containers end the process when an allocation fails. If one of the new calls did need such an exception, that would be worth examining before it is written into the table.

I leave the stream of the graphical shell's profile out. Opening it a second time begins with a file already on the disk, and what may then be left after a failure is a question of its own. The rest needs no new header and no new helper: `shown`, `at`, `written` and `open_project` are enough. What the calls pin down is that a replacement under memory failure is either complete in every part of the answer, or ends the process.

@@ -42,6 +42,25 @@
              return gen_get_project_dir_path() + shown(gen_get_project_parablocks_dir_path());
          },
      .prepare = start},
+    {.name = "set_project_dir_again",
+     .ask =
+         [] {
+             // Takes the place of the project directory that open_project set. The file lies at the
+             // top of the new one, so the look-up shows whether the search object went along.
+             gen_set_project_dir_path(at("project/include"));
+             return gen_get_project_dir_path() + shown(gen_get_project_parablocks_dir_path()) +
+                    shown(gen_find_file("a_file_to_include.v"));
+         },
+     .prepare = open_project},
+    {.name = "init_parablocks_path_again",
+     .ask =
+         [] {
+             // The path and the directories of its search object have to change together.
+             gen_init_project_parablocks_path(at("another/project"));
+             return shown(gen_get_project_parablocks_dir_path()) +
+                    shown(&gen_get_project_parablocks_fio_find()->directories());
+         },
+     .prepare = open_project},
     {.name = "set_db_dir",
      .ask =
          [] {
@@ -52,6 +71,20 @@
              return gen_get_db_dir_path_string() + shown(gen_get_db_dir_full_name());
          },
      .prepare = start},
+    {.name = "set_db_dir_again",
+     .ask =
+         [] {
+             // Both paths of the database are replaced; the look-up goes through the new directory.
+             gen_set_db_dir_path(at("project/include"));
+             gen_set_db_dir_full_name(at("project/db/second"));
+             return gen_get_db_dir_path_string() + shown(gen_get_db_dir_full_name()) +
+                    shown(gen_find_file("a_file_to_include.v"));
+         },
+     .prepare =
+         [] {
+             open_project();
+             gen_set_db_dir_full_name(at("project/db/first"));
+         }},
     {.name = "project_dir", .ask = gen_get_project_dir_path, .prepare = open_project},
     {.name = "project_parablocks_dir",
      .ask = [] { return shown(gen_get_project_parablocks_dir_path()); },
@@ -70,6 +103,21 @@
          [] {
              start();
              clear_written();
+         },
+     .left = written},
+    {.name = "set_output_directory_again",
+     .ask =
+         [] {
+             gen_set_project_output_directory("the/second/output/directory");
+             return shown(gen_get_project_output_directory());
+         },
+     .prepare =
+         [] {
+             start();
+             clear_written();
+             // The first one is set but not asked for, which would create it: "written" is still
+             // empty when the call begins.
+             gen_set_project_output_directory("first");
          },
      .left = written},
     {.name = "output_directory_by_default",
@@ -100,6 +148,17 @@
              return shown(gen_project_lib_fio_paths()) + gen_get_user_library_paths();
          },
      .prepare = start},
+    {.name = "set_library_paths_again",
+     .ask =
+         [] {
+             // Both lists take the place of those that open_project set. The file is found through
+             // the first entry of the project's new list.
+             gen_set_project_library_paths(at("project/include") + ";the/second/library");
+             gen_set_user_library_paths("the/second/library/of/the/user");
+             return gen_get_project_library_paths() + shown(gen_project_lib_fio_paths()) +
+                    gen_get_user_library_paths() + shown(gen_find_file("a_file_to_include.v"));
+         },
+     .prepare = open_project},
     {.name = "project_library_paths",
      .ask = gen_get_project_library_paths,
      .prepare = open_project},
@@ -163,6 +222,19 @@
          [] {
              start();
              gen_create_find_file_cache();
+         }},
+    {.name = "create_cache_again",
+     .ask =
+         [] {
+             // The new cache is empty, so the answer is the file and not what the old one held.
+             gen_create_find_file_cache();
+             return shown(gen_find_file_cache_assisted("a_name_in_the_library.v"));
+         },
+     .prepare =
+         [] {
+             open_project();
+             gen_create_find_file_cache();
+             gen_find_file_cache->emplace("a_name_in_the_library.v", at("an/outdated/answer"));
          }},
     {.name = "find_eda_file",
      .ask = [] { return shown(gen_find_eda_file("an_eda_file_of_the_suite.v")); },
@@ -224,6 +296,24 @@
              open_project();
              keep_debug_messages();
          }},
+    {.name = "pdb_file_name_in_kept_directory",
+     .ask =
+         [] {
+             // Takes the place of the directory kept since the prepare; the second name, asked for
+             // with null, has to be in the new one too.
+             STR const directory = "/a/second/directory/";
+             STR const given =
+                 gen_generate_pdb_filename("a_partition_of_some_length", "pdb", &directory);
+             return given + gen_generate_pdb_filename("another_partition", "pdb", nullptr);
+         },
+     .prepare =
+         [] {
+             open_project();
+             keep_debug_messages();
+             // Static, since it is kept beyond the prepare.
+             static STR const first = "/the/first/directory/";
+             gen_generate_pdb_filename("a_partition_of_some_length", "pdb", &first);
+         }},
     {.name = "temp_file",
      .ask =
          [] {
